The clan founding test of the inn menu puts refused and accepted players in one table and uses an empty box text to mark the accepted ones. The loop body then branches on that text, so two different sets of checks share one loop, behind several lines of preparation. A row whose box text is left out would silently count as an accepted player. Please separate the refusals from the acceptances so that each outcome reads on its own, with the preparation for a try written once. The same five players, their order and the existing checks must stay.

FoundingAClanChecksLevelGoldAndClanInThisOrder runs five players through one loop. Each row carries a level, a gold amount, a clan number and a box text, and the comment on `box` says that an empty text means the name entry opens. The loop prepares the try, presses "btn_makeclan" and then branches on `c.box.empty()`. One branch checks the name entry, and the other checks the recorded message box.

The two branches have little in common beyond the preparation. A refusal expects exactly one box with a given text and behaviour 0, and a hidden entry. An acceptance expects no box, a visible entry, text number 6507 and the string "T6507". To learn what a row tests, a reader has to look at its last field, recall the convention and find the matching branch. The convention is also fragile: if someone adds a refusal and leaves out the fourth field, aggregate initialization gives an empty string, and the row then demands that the entry opens.

I split the loop by outcome. The table keeps the three refusals, whose `box` is now always a real text, and the two accepted players move into a short loop of their own. Those two share level 20 and 500000 gold and differ only in the clan number, so iterating over 0 and -1 says exactly what varies. The remark that -1 is no clan moves to that loop. The existing comment about the limits and the clan numbers still holds, because it describes the tries as a whole.

Splitting alone would copy the preparation, so it goes into a fixture member, `TryToFoundClan`, next to `Press`. It clears the boxes, hides the entry, shows the menu, sets the three values on `own`, presses the clan button and checks that the menu has closed. That last check applies to both outcomes and ran before the branch, so it belongs in the shared step. I considered replacing the empty text with a boolean field, but that only renames the branch and leaves both sets of checks in one body. A lambda inside the test would also work, but the fixture already keeps its actions as members, and a member keeps the test body down to the outcomes.

Take the row with level 20, 499999 gold and clan 0. At present its box text "T6501 500000" is not empty, so the else branch runs and expects one box with that text. In the new form the first loop passes the same three values to the helper and makes the same four box and entry checks without a condition. For level 20, 500000 gold and clan -1, the present loop finds an empty text and takes the first branch. In the new form the second loop reaches the entry checks directly. The limits match `kClanLevel` and `kClanPrice` in CUIInn, which are 20 and 500000.

The order of the tries does not change: the three refusals come first, then clan 0, then clan -1. It matters little for state, since the helper resets the boxes and the entry each time, but it keeps the early exit as it is. The ASSERT_EQ on the number of boxes guards the access to `host.boxes[0]`, and it stays in the test body. If it fails, it therefore still leaves the whole test before the accepted players are tried. Inside a helper it would return from the helper alone, which is why I leave the outcome checks out of `TryToFoundClan`. The helper uses only an EXPECT, which has no such problem.

One small difference shows when a check fails. If the menu stays open, the failure is now reported at a line in the fixture and not in the test. The present check does not name the player either, so no detail about the case is lost. The values streamed into the box count checks, the level for a refusal and the clan for an acceptance, stay as they are.

No new test is needed, because this one already pins the behaviour. What matters is that the five combinations and their expectations are all still there, including the final check that nothing has been sent to the server, which follows both loops and so covers all five tries.

@@ -242,6 +242,20 @@
         host.windows.createClanName = &entry;
     }
     void Press(const char* id) { inn.ReceiveMessage(inn.FindChildButton(id), UIMSG_PRESSED); }
+    // A player with these values opens the menu and presses the clan button. The boxes and the
+    // name entry are reset first because the try before may have left either on view.
+    void TryToFoundClan(int level, int gold, int clan)
+    {
+        host.boxes.clear();
+        entry.SetVisible(false);
+        inn.SetVisible(true);
+        own.m_iLevel = level;
+        own.m_iGold = gold;
+        own.m_iClanID = clan;
+        Press("btn_makeclan");
+        // The menu closes whatever the outcome, so a refused player has to open it again.
+        EXPECT_FALSE(inn.IsVisible());
+    }
     CUIInn inn;
     CUICreateClanName entry;
 };
@@ -273,7 +287,7 @@
 {
     struct Case {
         int level, gold, clan;
-        std::string box; // empty: the name entry opens
+        std::string box; // the text that refuses the player
     };
     // Each refused case fails a single rule and passes the others. Level 20 and 500000 gold are
     // the lowest values accepted, with 19 and 499999 one below, and the gold text is given the
@@ -283,32 +297,21 @@
         {19, 600000, 0, "T6500"},
         {20, 499999, 0, "T6501 500000"},
         {20, 500000, 7, "T6503"},
-        {20, 500000, 0, ""},
-        {20, 500000, -1, ""}, // -1 is no clan
     };
     for (const Case& c : cases) {
-        host.boxes.clear();
-        // The entry is hidden again because the case before may have opened it, and a refusal must
-        // be seen to leave it closed.
-        entry.SetVisible(false);
-        inn.SetVisible(true);
-        own.m_iLevel = c.level;
-        own.m_iGold = c.gold;
-        own.m_iClanID = c.clan;
-        Press("btn_makeclan");
-        // The menu closes whatever the outcome, so a refused player has to open it again.
-        EXPECT_FALSE(inn.IsVisible());
-        if (c.box.empty()) {
-            EXPECT_TRUE(host.boxes.empty()) << c.clan;
-            EXPECT_TRUE(entry.IsVisible());
-            EXPECT_EQ(entry.TextNumber(), 6507);
-            EXPECT_EQ(entry.FindChildString("Text_Message")->GetString(), "T6507");
-        } else {
-            ASSERT_EQ(host.boxes.size(), 1u) << c.level;
-            EXPECT_EQ(host.boxes[0].text, c.box);
-            EXPECT_EQ(host.boxes[0].behaviour, 0);
-            EXPECT_FALSE(entry.IsVisible());
-        }
+        TryToFoundClan(c.level, c.gold, c.clan);
+        ASSERT_EQ(host.boxes.size(), 1u) << c.level;
+        EXPECT_EQ(host.boxes[0].text, c.box);
+        EXPECT_EQ(host.boxes[0].behaviour, 0);
+        EXPECT_FALSE(entry.IsVisible());
+    }
+    // An accepted player gets the name entry and no box; -1 is no clan, just as 0 is.
+    for (const int clan : {0, -1}) {
+        TryToFoundClan(20, 500000, clan);
+        EXPECT_TRUE(host.boxes.empty()) << clan;
+        EXPECT_TRUE(entry.IsVisible());
+        EXPECT_EQ(entry.TextNumber(), 6507);
+        EXPECT_EQ(entry.FindChildString("Text_Message")->GetString(), "T6507");
     }
     // Nothing goes to the server yet, since a successful check only opens the entry for the name.
     EXPECT_TRUE(Sent().empty());
